Once a database type is registered, looking it up or registering it again should cost no file access, because loading means parsing a whole JSON file. The DataManager tests do not guard that cost today. They compare the results of two lookups, which would still match if each lookup went back through the resource cache, and they would not notice a repeated registration that loads a file and discards it. Extend the tests so that such extra loads fail them for a type that loaded well, one registered empty and one whose file is malformed. The registry itself should stay as it is.

The expensive step in this registry is the load, which parses a JSON document and, for most databases, resolves the pictures and clips it names. `Register` avoids it by checking for an existing entry before it calls `Engine::Resources::Load`, and `Get` is a plain map lookup. Both properties matter because game code probably calls `Get` whenever it needs a database. The registry already behaves well, so what needs work is the tests that should keep it that way.

The present comparison says "one database per type, loaded once", but it only proves that two calls to `Get` return the same pointer. `Resources` keeps its own cache by type and path, so a `Get` that called `Load` every time would receive that same shared object and pass. With the file that gives `GainPerKitchen` 11, both calls return one pointer whether or not the registry goes back to the resource layer. The message therefore claims more than the check shows.

To separate the two cases, the new test takes the pointer, calls `Engine::Resources::ClearCache()`, and overwrites the database file with the single character `{`. A registry that holds its own entry still returns the first pointer. One that loads again now meets a syntax error, logs it and returns null. Three lookups in a row must give the original pointer and leave the log empty.

Repeated registration needs a different signal. If `Register` loaded first and checked for an entry afterwards, it would discard the new object and every value read back would still be correct, so only the wasted time would show it. A file that cannot be parsed makes that load visible, because `Resources::Load` logs an error for malformed content. The helper `ExpectNextRegistrationReadsNoFile` writes such a file at a path of its own, registers `PetData` there, and expects no log line. The separate path matters, since it cannot already be in the resource cache.

The empty entry has the same blind spot. The present lines register `PetData::Path` after the failed lookup and see that `Get` still returns null and that `IsRegistered` is true. The file at that path is good, so reading it and throwing the result away would log nothing and satisfy both checks. Calling the helper there closes the gap: an unwanted load of `Config/Unreadable` produces an error line, while the early return produces none. A final `Get` confirms that the entry is still null.

The malformed case can use its own file. `LoadOrThrow` stores an asset in the cache only after `LoadResource` returns, so a file that throws is never cached and each new attempt parses it again. Take the "wrong type" text, where `GainPerKitchen` is a string: the first `Register` logs one error naming that field, and a retry would log a second. Registering the same path again and expecting the error count to be 1 catches this for each malformed text in the loop. The capture is already alive at that point, so no second one is needed.

I considered measuring time, but a threshold would depend on the machine and on the size of the fixture. Counting calls to `LoadResource` would need a hook in production code or a database type made up for the test. The log and pointer identity are deterministic, already used by these tests, and enough to tell a load from a lookup. `PetData` also suits the purpose because it refers to no media, so the only file involved is its JSON document.

I include `engine/resources/Resources.h` directly because the test now calls `ClearCache()` itself, even though `DataManager.h` already brings that header in. Each new check relies on the `TempContent` that its test already creates, so no registration should carry over. All existing expectations stay, and the new ones follow from the early return in `Register` and the map lookup in `Get`.

@@ -16,6 +16,8 @@
 #include "Scripts/Data/PetData.h"
 #include "Scripts/Data/RewardData.h"
 
+#include "engine/resources/Resources.h"
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +28,15 @@
 namespace {
 DataManager& Registry() {
     return DataManager::Instance();
+}
+
+// Registers PetData once more, at a file that is not valid JSON. Loading that file would log an
+// error, so an empty log shows that the registry did not read it.
+void ExpectNextRegistrationReadsNoFile(const TempContent& content) {
+    content.WriteText("Config/Unreadable.json", "{");
+    LogCapture log;
+    Registry().Register<PetData>("Config/Unreadable");
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front().second;
 }
 } // namespace
 
@@ -45,6 +56,26 @@
     ASSERT_TRUE(pet);
     EXPECT_EQ(pet->GainPerKitchen, 11);
     EXPECT_EQ(Registry().Get<PetData>(), pet) << "one database per type, loaded once";
+}
+
+TEST(DataManager, RegisteredTypeIsServedWithoutReadingAFileAgain) {
+    TempContent content;
+    content.WriteDatabase(PetData::Path, Fixtures::PetData());
+    Registry().Register<PetData>(PetData::Path);
+    const auto pet = Registry().Get<PetData>();
+    ASSERT_TRUE(pet);
+
+    // The resource cache would give the same object to a registry that loads on every Get, so it
+    // is emptied, and the file is spoiled to make any further load fail with an error.
+    Engine::Resources::ClearCache();
+    content.WriteText("Config/PetData.json", "{");
+    LogCapture log;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Registry().Get<PetData>(), pet) << "lookup " << i;
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front().second;
+
+    ExpectNextRegistrationReadsNoFile(content);
+    EXPECT_EQ(Registry().Get<PetData>(), pet);
 }
 
 TEST(DataManager, UnregisteredTypeWarnsWithItsShortName) {
@@ -84,6 +115,11 @@
     Registry().Register<PetData>(PetData::Path);
     EXPECT_EQ(Registry().Get<PetData>(), nullptr);
     EXPECT_TRUE(Registry().IsRegistered<PetData>());
+
+    // Reading the good file and dropping the result would go unnoticed above; reading an
+    // unreadable one would not.
+    ExpectNextRegistrationReadsNoFile(content);
+    EXPECT_EQ(Registry().Get<PetData>(), nullptr);
 }
 
 TEST(DataManager, MalformedFileIsLoggedWithFileAndPlaceAndRegistersEmpty) {
@@ -115,5 +151,10 @@
         EXPECT_NE(errors[0].find(c.where), std::string::npos) << c.what << ": " << errors[0];
         EXPECT_EQ(Registry().Get<PetData>(), nullptr) << c.what;
         EXPECT_TRUE(log.Of(Engine::LogLevel::Warning).empty()) << "registered, so no warning: " << c.what;
+
+        // The resource cache does not keep a failed load, so a retry would parse the file again
+        // and log a second error.
+        Registry().Register<PetData>(PetData::Path);
+        EXPECT_EQ(log.Of(Engine::LogLevel::Error).size(), 1u) << "read again: " << c.what;
     }
 }
